The scripted painter in the painter tests drops part of what a client tells it. When a client asks which changes are needed, the painter keeps the old and new states. It discards which client asked, whether the caption changed, and the old and new image index. A client that reported a wrong image index or no caption change would therefore go unnoticed by this painter. The tests should pin down these details for caption, image index, focus, checked, mouse and forced-state changes, and for two clients sharing one painter, because real painters base their resize and repaint answers on them.

`TAnswerPainter` stands in for a real painter, and its `GetNeededChanges` override is where a client describes a change. The override receives the client, a caption flag, two image indexes and two state sets. Today the first four parameters have no names, so the body cannot use them. It counts the call, stores `LastOld` and `LastNew`, and hands back the scripted answers. Everything the client says about its caption, its image index or its own identity is lost.

That matters because the two answers are only as good as the question. A painter that measures text would probably decide on a resize from the caption flag, and one that draws images would compare the two image indexes. Painters are shared by many controls, so the client argument also has to be the one that changed. If a client passed the wrong values here, a real painter would skip a resize or a repaint, while the scripted painter would still give its scripted answers.

A concrete case is a client with image index -1 that receives `SetImageIndex(2)`. The correct question carries a false caption flag, old index -1 and new index 2. If the client stored the new index first and then asked with 2 and 2, the present override would behave identically: `Calls` goes up by one and the same answers come back. With the indexes recorded, the correct call leaves `LastOldImage` at -1 and `LastNewImage` at 2, and the faulty call fails the check on the old index.

The caption has the same problem. After `SetCaption("A")` the flag should be true, but the present painter cannot distinguish true from false. With `LastCaptionChanged` stored, the test requires true after a caption change and false after the image change that follows it. Checking both directions is important, because a client that always passed true would satisfy a check made only after `SetCaption`.

I record plain fields of the latest call, in the way `LastOld` and `LastNew` already work. A vector holding every call would also do the job, but the tests look at the painter straight after each setter, so a history would only add indexing. I also leave `Calls`, `LastOld` and `LastNew` as they are, so the checks that use them keep their meaning. A small `LastImageChanged` helper compares the two indexes, since several checks only need to know that no image change was reported.

I am deliberately careful about what I expect for the image index when something else changes. For a caption or state change I require the old and new index to be equal, and I do not fix their value. Equality is what tells a painter that the image stayed the same. Exact indexes are checked only for `SetImageIndex`, where -1 to 2 and then 2 to 5 follow directly from the values the test sets. The second step also shows that the old index comes from the client and is not a constant -1.

For state changes a table of steps fits best, because each step is one action with a known set before and after. The client starts with no state, gains focus, becomes checked, becomes hot and is then pressed. Releasing the button takes `psPressed` away again and keeps the other three, and unchecking leaves `psFocused` and `psHot`. Each step's old set is the previous step's new set, so the table also shows that states accumulate correctly. The actions are lambdas without captures, so a plain function pointer is enough to hold them.

Stale values are a risk with fields that keep the latest call. If a step never reached the painter, `LastClient` would still point at the same client from the step before. I therefore set `LastClient` to `nullptr` before each step and require it to be the client afterwards. This proves that the painter was asked during that very step. The step's name goes into the failure message, because otherwise a failing line inside the loop would not say which action was at fault.

I leave some combinations out of the table on purpose. Whether disabling a hot or pressed client also drops those states is a separate rule, and I do not want this test to guess it. Disabling is instead covered in the setters test, where `SetEnabled(false)` comes just before `SetFocused(true)`. There the painter should see `psDisabled` before, and `psDisabled` with `psFocused` after. This question deserves a check because both scripted answers are false at that point, so the client's flags say nothing about it.

Client identity needs a second client to mean anything. At the end of the new test another client joins the same painter and sets its caption, and `LastClient` must then be that one. After that the first client sets a new caption and must be the one recorded. If the identity depended on which client registered last, one of these two steps would fail.

Linked partners are the other place where identity could go wrong. After `a->SetForceState(S({ psPressed }))` the present checks establish that the old set is hot and the new set is pressed, but not that `a` is the client asking. Its partner holds the hot state, so a mix-up between the two is a plausible mistake. I add the check that `LastClient` is `a`, together with the checks that neither caption nor image is reported as changed.

What remains is to keep the description at the top true to the tests. It says that a client passes each state change to `GetNeededChanges`, which is too narrow once captions and image indexes are checked as well. The override's signature gets parameter names but keeps its types, so it still overrides the same virtual function. The scripted answers are assigned exactly as before, and the existing expectations on posted flags and call counts stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the painter framework and its styles, using a painter scripted by the test and test
- * clients from the support header. A client passes each state change to its painter's
- * GetNeededChanges and posts the answers as flag values. Linked sync clients add each other's hot
+ * clients from the support header. A client passes each caption, image index and state change to
+ * its painter's GetNeededChanges and posts the answers as flag values. The scripted painter
+ * records which client asked and what it reported. Linked sync clients add each other's hot
  * state to their actual state. Styles for each state are merged into cached style objects.
  * Backgrounds, fills, edges and bitmap zones are checked pixel by pixel on small images. Style
  * colours are reset after each styles test, so SetStyleEnabled and SetActiveStyle changes do not
@@ -29,15 +30,26 @@
     int Calls = 0;
     // States from the latest GetNeededChanges call.
     TPainterClientStates LastOld, LastNew;
+    // The client that asked in that call. Tests clear it to show that a later step asks again.
+    TPainterClient* LastClient = nullptr;
+    // Whether that call reported a caption change, and the image indexes it passed.
+    bool LastCaptionChanged = false;
+    int LastOldImage = -1, LastNewImage = -1;
+    bool LastImageChanged() const { return LastOldImage != LastNewImage; }
     // Size returned by CalcSize. It is 33 x 44 unless a test changes it.
     TPoint Size { 33, 44 };
     // Width from the latest CalcSize call; -1 until the first call.
     int LastWidth = -1;
 
-    void GetNeededChanges(TPainterClient*, bool, int, int, TPainterClientStates AOld,
-        TPainterClientStates ANew, bool& ANeedAdjustSize, bool& ANeedInvalidate) override
+    void GetNeededChanges(TPainterClient* AClient, bool ACaptionChanged, int AOldImageIndex,
+        int ANewImageIndex, TPainterClientStates AOld, TPainterClientStates ANew, bool& ANeedAdjustSize,
+        bool& ANeedInvalidate) override
     {
         ++Calls;
+        LastClient = AClient;
+        LastCaptionChanged = ACaptionChanged;
+        LastOldImage = AOldImageIndex;
+        LastNewImage = ANewImageIndex;
         LastOld = AOld;
         LastNew = ANew;
         ANeedAdjustSize = AdjustSize;
@@ -125,6 +137,11 @@
     client.SetEnabled(false);
     painter.AdjustSize = false;
     client.SetFocused(true); // no change needed: no flags
+    // The painter is still told the states before and after, and that nothing else changed.
+    EXPECT_EQ(painter.LastOld, S({ psDisabled }));
+    EXPECT_EQ(painter.LastNew, S({ psDisabled, psFocused }));
+    EXPECT_FALSE(painter.LastCaptionChanged);
+    EXPECT_FALSE(painter.LastImageChanged());
     // Flags encode the answers, as traced above: invalidate alone gives 1, both answers give 3,
     // adjust size alone gives 2. With no answer nothing is posted, as the focus change shows,
     // though the painter is still asked, which makes four calls.
@@ -132,6 +149,62 @@
     EXPECT_EQ(painter.Calls, 4);
     EXPECT_FALSE(client.Enabled());
     EXPECT_TRUE(client.Focused());
+}
+
+TEST(baPaintersTest, PainterLearnsWhichClientChangedAndWhat)
+{
+    TAnswerPainter painter;
+    TTestClient client(&painter);
+    client.SetCaption("A");
+    EXPECT_EQ(painter.LastClient, &client);
+    EXPECT_TRUE(painter.LastCaptionChanged);
+    EXPECT_FALSE(painter.LastImageChanged());
+    // An image change passes the index before and after, and no caption change.
+    client.SetImageIndex(2);
+    EXPECT_FALSE(painter.LastCaptionChanged);
+    EXPECT_EQ(painter.LastOldImage, -1);
+    EXPECT_EQ(painter.LastNewImage, 2);
+    client.SetImageIndex(5);
+    EXPECT_EQ(painter.LastOldImage, 2);
+    EXPECT_EQ(painter.LastNewImage, 5);
+
+    // State changes, each starting from the states the step before it left.
+    struct TStep
+    {
+        const char* Name;
+        void (*Change)(TTestClient&);
+        TPainterClientStates Old, New;
+    };
+    const TStep steps[] = {
+        { "focus", [](TTestClient& AClient) { AClient.SetFocused(true); }, S({}), S({ psFocused }) },
+        { "check", [](TTestClient& AClient) { AClient.SetChecked(true); }, S({ psFocused }),
+            S({ psFocused, psChecked }) },
+        { "enter", [](TTestClient& AClient) { AClient.MouseMove(true); }, S({ psFocused, psChecked }),
+            S({ psFocused, psChecked, psHot }) },
+        { "press", [](TTestClient& AClient) { AClient.LeftButtonDown(); },
+            S({ psFocused, psChecked, psHot }), S({ psFocused, psChecked, psHot, psPressed }) },
+        { "release", [](TTestClient& AClient) { AClient.LeftButtonUp(); },
+            S({ psFocused, psChecked, psHot, psPressed }), S({ psFocused, psChecked, psHot }) },
+        { "uncheck", [](TTestClient& AClient) { AClient.SetChecked(false); },
+            S({ psFocused, psChecked, psHot }), S({ psFocused, psHot }) },
+    };
+    for (const TStep& step : steps) {
+        painter.LastClient = nullptr; // set again only when this step asks the painter
+        step.Change(client);
+        EXPECT_EQ(painter.LastClient, &client) << step.Name;
+        EXPECT_EQ(painter.LastOld, step.Old) << step.Name;
+        EXPECT_EQ(painter.LastNew, step.New) << step.Name;
+        EXPECT_FALSE(painter.LastCaptionChanged) << step.Name;
+        EXPECT_FALSE(painter.LastImageChanged()) << step.Name;
+    }
+
+    // Clients sharing a painter each ask in their own name.
+    TTestClient other(&painter);
+    other.SetCaption("B");
+    EXPECT_EQ(painter.LastClient, &other);
+    EXPECT_TRUE(painter.LastCaptionChanged);
+    client.SetCaption("C");
+    EXPECT_EQ(painter.LastClient, &client);
 }
 
 TEST(baPaintersTest, ForcedAndPartnerStatesJoinTheActualState)
@@ -152,6 +225,10 @@
     a->SetForceState(S({ psPressed }));
     EXPECT_EQ(painter.LastOld, S({ psHot }));
     EXPECT_EQ(painter.LastNew, S({ psPressed }));
+    // The client whose forced state changed asks, not its partner.
+    EXPECT_EQ(painter.LastClient, a.get());
+    EXPECT_FALSE(painter.LastCaptionChanged);
+    EXPECT_FALSE(painter.LastImageChanged());
     // Pressed was only forced, so State stays empty, while ActualState joins it with b's hot.
     EXPECT_EQ(a->ActualState(), S({ psPressed, psHot }));
     EXPECT_EQ(a->State(), S({}));
